A reader asleep in `wait()` learns of news only when the writer rings the bell. If the writer is killed after publishing a change but before ringing, or the file is cut off meanwhile, the reader sleeps out its whole timeout, however long that is. Such news should end the sleep within about a second. A wake without a ring should not end the wait early, and a system that refuses the futex should not make it return at once. `wait()` should return true when `poll()` would throw for a table already found cut off. Signals must still end the wait.

`wait()` reads the bell, asks `somethingToTell()`, and if there is nothing it makes a single `FUTEX_WAIT` call whose limit is the whole of `atMost`. Whatever ends that call, the function asks `somethingToTell()` once more and returns the answer. Everything therefore depends on the writer reaching the point where it raises the bell and wakes the sleepers.

The present comment says that the writer raises the bell after what it tells of. That order is right for a living writer, because a reader that sees the new bell also sees the news. It leaves a gap for a writer that dies between the two steps: the change is in the header, the bell still has its old value, and nobody wakes the reader. The header documents `wait()` as sleeping until the writer commits or changes the table's state, so a reader that sleeps through a published commit breaks that promise.

Take a reader whose cursor is 100 and a call of `wait( 60 )`. After 0.3 seconds the writer moves `changeHead` to 101 and is killed before it rings. Under the present lines the futex word never changes, so the reader sleeps the full 60 seconds and only then returns true. Under the new lines it wakes after about one second, `waiting()` gives 1, and it returns true then.

A file that is cut off is the second case, since the bell is not raised for that either. Here there is also a mismatch between the two functions. `beginPoll()` fails when the mapping is lost or when the magic is no longer right, but `somethingToTell()` looks only at `fresh_`, the waiting changes and the removed state. If a page of rows has been lost while the header is intact, `wait()` can return false although the next poll throws. I want both to use the same test, so I put it into one helper, `cutOff()`, which looks at the magic and at `memory_.lost()`.

The error text in `beginPoll()` stays the same, because the two failures there already end in the same message. `checkNotLost()` remains as it is for its other callers. It only needs the lost flag, and making it load the magic as well would add work to loops that retry many times.

To notice what nobody rings for, the reader has to look by itself. I split the sleep into pieces of at most one second, `lookAgain`, and ask `somethingToTell()` before each piece. A ring still wakes the futex at once, so ordinary latency does not depend on that second. The price is one short wake-up per second for an idle reader, which seems negligible next to sleeping for minutes on a table that already has news.

The alternative is to check whether the writer's process still runs. That answers a different question: a dead writer may have left nothing to tell, and a cut-off file may have a living writer. Looking at the header directly covers both cases and needs no access to process information.

The pieces need a fixed end, otherwise wakes would stretch the total. I take `steadyNow()` once, add `atMost`, and compute what is left in each round. For `wait( 2.5 )` the present code passes a single limit of 2 seconds and 500000000 nanoseconds. The new code sleeps one second, one second and then about half a second, and returns false if nothing happened. The cap of 1e9 seconds is no longer needed for the conversion to `timespec`, because no piece is longer than one second; even an infinite `atMost` is fine.

A futex call may also return without any ring. Today such a wake ends the wait early with false. In the new loop a wake counts only if the bell differs from `rung`; otherwise the reader goes back to sleep for the rest of its time. The reverse case, a bell that was raised by a writer killed before it could wake anybody, is found when the piece is over, by the same comparison.

The change of state needs separate care. A writer that asks its readers to rest gives `poll()` nothing to tell, so `somethingToTell()` stays false, and today it is the ring that makes `wait()` return so that the caller can look at `quiesced()`. I keep that, and I also remember the state at the start and leave the loop when it differs. A writer killed between storing the new state and ringing is then noticed within the second as well. The return value is still whatever `somethingToTell()` says, so a quiesced table with no changes gives false, as it does now.

Signals are the one early return that I keep on purpose. A program may set a stop flag in a handler and rely on `wait()` coming back promptly to test it. Sleeping on after `EINTR` would delay that by up to the whole timeout. So `sleepOn()` reports an interruption separately, and the loop ends there with the usual answer.

The last case is a futex call that the system refuses. The present code ignores the result of the `syscall`, so a refusal looks like an immediate wake, and a caller that waits in a loop would spin. I treat every error other than `EAGAIN`, `ETIMEDOUT` and `EINTR` as a refusal and switch to plain `nanosleep()` for the rest of the wait, in pieces of at most 0.01 seconds. Nobody can wake the reader there, so that interval is the latency, which is why it is much shorter than `lookAgain`. A refusal can also come from a bell whose page has just been cut off; the loop asks `somethingToTell()` before it naps, so that case gives true without a pause.

The order of the loads matters in two places. The bell must still be read before the first check, so that a ring in between makes `FUTEX_WAIT` return at once. After the bell is seen to have changed, the news must be looked up again, since an earlier look may predate it; for that reason the loop only breaks, and the final `somethingToTell()` gives the answer. With `atMost` at zero or below, nothing is left in the first round and the function does not sleep.

A test should pin down several things. Moving `changeHead` in the header without touching the bell has to end a long wait with true in a little over a second. Cutting the file to nothing during a wait has to give true, and the next poll has to throw. A `FUTEX_WAKE` without a ring must not shorten a wait of, say, 0.3 seconds, while a handled signal must. A wait on an idle table should last no less than it was asked to.

@@ -2,6 +2,8 @@
 #include "Glim/TableReaderCore.h"
 
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -13,11 +15,67 @@
 
 namespace {
 
+// A writer may be killed before it rings the bell, and nobody rings it for a file that is cut off. So
+// a sleeping reader also looks by itself, this often: seldom enough to cost next to nothing.
+constexpr Kiv::Seconds lookAgain = 1;
+// The same where the system does not let it sleep on the bell: looking is all that it can do there,
+// so it has to be done more often.
+constexpr Kiv::Seconds lookAgainUnwoken = 0.01;
 // Far more often than a living writer can get in the way.
 constexpr std::uint64_t maxRetries = 1'000'000;
 // Each try that fails is a writer that moved the rows between two loads, so this many failures in
 // a row means the header is damaged.
 constexpr unsigned maxRefreshes = 100'000;
+
+// Whether some of the table was found to be cut off. A cut page reads as zero, and so does its magic:
+// what is left of the first page is zero too.
+bool
+cutOff( Mapping const & memory, Header const & header ) {
+   return header.magic.load( std::memory_order_relaxed ) != magic || memory.lost();
+}
+
+// Seconds of a clock that nobody sets.
+Kiv::Seconds
+steadyNow() {
+   auto const sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+   return std::chrono::duration< double >( sinceStart ).count();
+}
+
+// 2.5 becomes 2 s and 500000000 ns.
+timespec
+timespecOf( Kiv::Seconds seconds ) {
+   auto const whole = static_cast< time_t >( seconds );
+   return { whole, static_cast< long >( ( seconds - static_cast< double >( whole ) ) * 1e9 ) };
+}
+
+// How a sleep ended. It does not say whether the bell was rung: a wake may come without a ring, and
+// a ring without a wake.
+enum class Slept {
+   enough,      // it was woken, its time is up, or the bell had been rung before
+   interrupted, // by a signal
+   refused,     // the system does not let it sleep on this bell
+};
+
+Slept
+sleepOn( auto const & bell, auto rung, Kiv::Seconds atMost ) {
+   auto const limit = timespecOf( atMost );
+   if( ::syscall( SYS_futex, &bell, FUTEX_WAIT, rung, &limit, nullptr, 0 ) == 0 ) {
+      return Slept::enough;
+   }
+   auto const error = errno;
+   if( error == EINTR ) {
+      return Slept::interrupted;
+   }
+   // EAGAIN: the bell no longer was at rung.
+   return error == EAGAIN || error == ETIMEDOUT ? Slept::enough : Slept::refused;
+}
+
+// Nobody can wake it but a signal.
+Slept
+sleepUnwoken( Kiv::Seconds atMost ) {
+   auto const limit = timespecOf( atMost );
+   return ::nanosleep( &limit, nullptr ) == 0 ? Slept::enough : Slept::interrupted;
+}
 
 } // namespace
 
@@ -236,10 +294,8 @@
    if( !attached() ) {
       return Poll::nothing;
    }
-   checkNotLost();
-   // A cut page reads as zero, and so does its magic.
-   if( header().magic.load( std::memory_order_relaxed ) != magic ) {
-      fail( "it was cut off while it was read" ); // what is left of its first page is zero
+   if( cutOff( memory_, header() ) ) {
+      fail( "it was cut off while it was read" );
    }
    if( header().state.load( std::memory_order_acquire ) == stateRemoved ) {
       detach();
@@ -299,7 +355,8 @@
 
 bool
 TableReaderCore::somethingToTell() const {
-   return attached() && ( fresh_ || waiting() != 0 ||
+   // Of a table that was cut off, poll() tells by throwing.
+   return attached() && ( fresh_ || cutOff( memory_, header() ) || waiting() != 0 ||
                           header().state.load( std::memory_order_acquire ) == stateRemoved );
 }
 
@@ -312,18 +369,30 @@
    // The bell is read before the check. If the writer rings in between, the futex word no longer
    // equals rung and FUTEX_WAIT returns at once.
    auto const rung = bell.load( std::memory_order_acquire );
-   if( !somethingToTell() && atMost > 0 ) {
-      // The wait is capped at 1e9 seconds and split into seconds and nanoseconds: 2.5 becomes 2 s
-      // and 500000000 ns.
-      auto const whole = static_cast< time_t >( std::min( atMost, 1e9 ) );
-      timespec const limit{
-            whole, static_cast< long >(
-                         ( std::min( atMost, 1e9 ) - static_cast< double >( whole ) ) * 1e9 ) };
-      // The writer raises the bell after what it tells of: had it done so, nobody would sleep.
-      ::syscall( SYS_futex, &bell, FUTEX_WAIT, rung, &limit, nullptr, 0 );
-   }
-   // This is checked again because the futex also returns on timeout, on a signal or for no
-   // reason.
+   // A change of state ends the wait even if the writer was killed before it rang for it.
+   auto const state = header().state.load( std::memory_order_acquire );
+   auto const end = steadyNow() + atMost;
+   bool canListen = true;
+   for( ;; ) {
+      auto const left = end - steadyNow();
+      if( somethingToTell() || !( left > 0 ) ) {
+         break;
+      }
+      // The writer raises the bell after what it tells of, so a living one wakes the reader at
+      // once. The sleep is in pieces for the sake of what nobody rings for.
+      auto const slept = canListen ? sleepOn( bell, rung, std::min( left, lookAgain ) )
+                                   : sleepUnwoken( std::min( left, lookAgainUnwoken ) );
+      if( slept == Slept::refused ) {
+         canListen = false;
+      }
+      // The caller may have to act on a signal, so it ends the wait. A wake without a ring does
+      // not.
+      if( slept == Slept::interrupted || bell.load( std::memory_order_acquire ) != rung ||
+          header().state.load( std::memory_order_acquire ) != state ) {
+         break;
+      }
+   }
+   // This is checked again because what the bell was rung for may have come after the last look.
    return somethingToTell();
 }
 
